The Source tests exercise Read, Prefix and Head, but not ReadAppend, the call for code that steps a window through a file. ReadAppend has promises of its own. It keeps the bytes already in the vector, returns how many it appended, and lets the window keep its storage. A mistake in any of these would pass unnoticed here. Please cover ReadAppend when stepping through a whole file, once the safety cap is reached, at and past the end, and on files cut short inside and beyond the head. The existing checks should stay as they are.

ReadAppend is declared beside Read in the Source header. It takes the same offset and count, but puts the bytes at the end of a vector that the caller owns and returns how many it appended. The tests I am extending call Read and Prefix and look at the size of what comes back. Those results start out empty, so they say nothing about bytes that were in the vector beforehand. That is the gap: the part of the contract specific to appending has no check here.

The likely mistakes are easy to name. An append could overwrite the front of the vector, or return a count that disagrees with how far the vector grew. It could also leave the vector at its enlarged size after a short read, so that a parser sees zeros where the file has nothing. Read probably shares most of its code with ReadAppend, but I do not want the tests to rest on that, so I call ReadAppend directly and expect only what its declaration promises.

Most of the new checks therefore begin with a vector that already holds a few marked bytes, such as 1, 2, 3. Starting from an empty vector would make ReadAppend look just like Read and miss the cases that matter. I considered a helper that runs Read and ReadAppend side by side on every case, but it would hide the expected numbers. Plain checks next to the matching Read checks are easier to follow, and they reuse sources that are already set up.

The stepping test covers the main use. It takes a numbered file of two heads plus 700 bytes, which is 131772 bytes, and appends 3000 bytes at a time from the position where the window currently ends. 3000 divides neither the 4096-byte page nor the 65536-byte head, so steps cross page boundaries, and the step from 63000 to 66000 crosses the end of the head. The last step starts at 129000 and can append only 2772 bytes. Each step asserts both the returned count and the new size, so an append that adds nothing stops the loop instead of running it forever.

At the end of that loop the window must equal the file, and BytesRead must equal the file size. The second check is worth having because a stepping reader visits the same head page more than once: the steps at 0 and at 3000 both touch the first page. If that page were fetched again, the bytes would still be right but the count would be too high. One more append at the end of the file must return 0 and leave the size alone.

The header also says that a window keeps its storage. To check this I reserve room before the loop and compare the data pointer afterwards. I reserve the file size plus one whole step, not just the file size, because ReadAppend may enlarge the vector by the full count before it learns that the last read is short. Reserving exactly 131772 bytes could then force a reallocation that is no fault of ReadAppend, and the test would be checking an internal detail.

Short files need two cases. In the existing test the readable part is two pages and 100 bytes, or 8292 bytes, and Read at 8282 for 50 bytes gives 10. Those lines would still pass if ReadAppend left 50 new elements in its vector. With the new lines, a window of three bytes must report 10 appended and end at size 13, and the ten new bytes must match the file from 8282. An append at 8302 must then add nothing.

The second short file ends 100 bytes beyond the head, while its stated size is two heads. This differs from the first case because the shortfall appears in the part read directly from the file, after the head's last page has been loaded in full. Asking for 400 bytes from 50 bytes before the head's end must append 150, so a three-byte window ends at 153. An append starting exactly where the readable bytes stop must return 0 and leave the window at 153.

The cap and the extreme offset each fit in an existing test. Once CapReached is true, an append of 16 bytes at the offset where Read already gives nothing must return 0 and leave 1, 2, 3 in place. The BytesRead check that follows then covers the append as well. In the 100-byte file, an append at 90 for 50 bytes gives 10, and UINT64_MAX with SIZE_MAX gives 0. The non-empty window matters for that last call, since its size plus SIZE_MAX would wrap round if the count were not limited first.

No existing expectation changes, and Source itself stays untouched. The opening comment gains a sentence explaining why these vectors start with bytes in them, because a reader might otherwise take the marked values for leftovers. I compare the large buffers with == inside EXPECT_TRUE, in line with the std::equal checks nearby, so that a failure does not print long runs of numbers.

@@ -4,7 +4,8 @@
  * demand, serves later reads of those bytes from memory, and counts what it takes from the file in
  * BytesRead. CountedSource counts each ReadRaw call and can end before its stated size, standing
  * for a file cut while read. ScratchFolder gives the FileSource tests a temporary folder that is
- * removed afterwards.
+ * removed afterwards. ReadAppend is checked on vectors that already hold bytes, which it must
+ * leave as they are.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
   EXPECT_TRUE(source.CapReached());
   // Once the cap is reached, a read of bytes not yet held gives nothing.
   EXPECT_TRUE(source.Read(5u << 19, 16).empty());
+  std::vector<std::uint8_t> window = {1, 2, 3};
+  EXPECT_EQ(source.ReadAppend(5u << 19, 16, window), 0u);
+  EXPECT_EQ(window, (std::vector<std::uint8_t>{1, 2, 3})) << "nothing added past the cap";
   EXPECT_EQ(source.BytesRead(), vxa::kMaxBytesPerFile);
 }
 
@@ -188,6 +192,30 @@
   EXPECT_EQ(source.calls, 5) << "the pages after the fifth in one call";
 }
 
+// A window that steps through the file: the steps together give the whole file, and no byte is
+// taken from it twice, though several steps touch the same page of the head.
+TEST(Source, AppendedReadsStepThroughTheWholeFile) {
+  const std::vector<std::uint8_t> file = Numbered(vxa::kHeadSize * 2 + 700);
+  CountedSource source(file, file.size());
+  // Divides neither the page nor the head, so steps cross page boundaries and the head's end.
+  const std::size_t step = 3000;
+  std::vector<std::uint8_t> window;
+  // Room for a whole step past the end, so that no step has a reason to move the window.
+  window.reserve(file.size() + step);
+  const std::uint8_t* const start = window.data();
+  while (window.size() < file.size()) {
+    const std::size_t before = window.size();
+    const std::size_t appended = source.ReadAppend(before, step, window);
+    ASSERT_EQ(appended, std::min(step, file.size() - before));
+    ASSERT_EQ(window.size(), before + appended);
+  }
+  EXPECT_TRUE(window == file);
+  EXPECT_EQ(window.data(), start) << "the window keeps its storage";
+  EXPECT_EQ(source.BytesRead(), file.size()) << "no byte twice";
+  EXPECT_EQ(source.ReadAppend(file.size(), step, window), 0u);
+  EXPECT_EQ(window.size(), file.size());
+}
+
 // A file shorter than its size said (cut while read): the head ends where the reads stop.
 TEST(Source, AHeadCutShortEndsWhereTheFileDoes) {
   const std::vector<std::uint8_t> file = Numbered(vxa::kHeadSize);
@@ -200,6 +228,28 @@
   EXPECT_EQ(source.Read(readable - 10, 50).size(), 10u);
   EXPECT_TRUE(source.Read(readable + 10, 5).empty());
   EXPECT_EQ(source.Prefix(vxa::kHeadSize).size(), readable);
+  // The same two reads, appended: ten bytes, then none.
+  std::vector<std::uint8_t> window = {1, 2, 3};
+  EXPECT_EQ(source.ReadAppend(readable - 10, 50, window), 10u);
+  EXPECT_EQ(source.ReadAppend(readable + 10, 5, window), 0u);
+  ASSERT_EQ(window.size(), 13u);
+  EXPECT_TRUE(std::equal(window.begin() + 3, window.end(), file.begin() + readable - 10));
+}
+
+// Cut beyond the head: Size() promises bytes that the file no longer has, and the window must not
+// grow by them.
+TEST(Source, AnAppendCutShortBeyondTheHeadAddsOnlyWhatWasRead) {
+  const std::vector<std::uint8_t> file = Numbered(vxa::kHeadSize * 2);
+  const std::size_t readable = vxa::kHeadSize + 100;
+  CountedSource source(file, readable);
+  std::vector<std::uint8_t> window = {1, 2, 3};
+  // Of the 400 bytes asked for, the head's last 50 and the 100 after it exist.
+  const std::size_t from = vxa::kHeadSize - 50;
+  EXPECT_EQ(source.ReadAppend(from, 400, window), 150u);
+  EXPECT_EQ(source.ReadAppend(readable, 400, window), 0u);
+  ASSERT_EQ(window.size(), 153u);
+  EXPECT_EQ(window[2], 3) << "what the window held stays";
+  EXPECT_TRUE(std::equal(window.begin() + 3, window.end(), file.begin() + from));
 }
 
 // UINT64_MAX with SIZE_MAX checks that offset plus count does not overflow; a file smaller than
@@ -211,6 +261,11 @@
   EXPECT_EQ(source.Read(90, 50).size(), 10u);
   EXPECT_TRUE(source.Read(100, 1).empty());
   EXPECT_TRUE(source.Read(UINT64_MAX, SIZE_MAX).empty());
+  std::vector<std::uint8_t> window = {7};
+  EXPECT_EQ(source.ReadAppend(90, 50, window), 10u);
+  EXPECT_EQ(source.ReadAppend(UINT64_MAX, SIZE_MAX, window), 0u);
+  ASSERT_EQ(window.size(), 11u);
+  EXPECT_EQ(window.front(), 7);
   EXPECT_FALSE(source.CapReached());
 }
 
